The tests' closure check accepts meshes it should reject: a solid built twice in the same place, or one with a two-sided fin on an edge, still counts as closed. It should refuse both, so that doubled facets from a shape builder cannot slip through.

Closed counts every directed edge of the mesh, keyed by rounded corner positions, and then looks up the reverse of each edge. It returns false only when the reverse is missing or when its count differs from the forward count. So it tests for balance: an edge walked twice one way and twice the other passes just as an edge walked once each way does. On a proper closed solid, an edge belongs to exactly two triangles, which means one walk in each direction.

Two meshes show the gap. If a unit box is appended twice at the origin, the rounded corners coincide, so an edge from a to b has count 2 and its reverse also has count 2. The present comparison finds 2 equal to 2 and returns true. For the second mesh, take a box with corners a and b joined by an edge, and add the triangles a, b, tip and b, a, tip. The shared edge again has count 2 each way, while the edges to the tip have count 1 each way, so the present check returns true here too. Requiring a count of 1 makes both return false at the first edge with count 2.

I put the condition on count itself and keep the lookup of the reverse edge only as an existence test. The loop visits every key, so the reverse edge's own count is checked when its turn comes, and comparing the two counts becomes redundant. Comparing triangles for duplicates would be an alternative, but it would miss the fin, whose triangles are not copies of any box facet. A count per edge catches both with the map that already exists.

The stricter rule also rejects two solids that touch along a whole edge. The test that appends two boxes places them 3 units apart so that they share no corner, so it is unaffected. The parameterised solids are convex and should probably walk each edge once each way, which running them will confirm. A new test should pin both rejected meshes, and it should first assert that the single box is closed, so that the later failure can only come from the second copy.

@@ -44,8 +44,9 @@
             ++edges[{a, b}];
         }
     for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end() || back->second != count) return false;
+        // Once each way, not just equally often: a solid laid twice, or a two-sided fin on an edge,
+        // walks the edge twice in both directions.
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0) return false;
     }
     return true;
 }
@@ -209,6 +210,22 @@
                              return n;
                          });
 
+TEST(LowPoly, AnEdgeWalkedTwiceEachWayIsNotClosed) {
+    MeshGeometry twice;
+    Box(twice, {0, 0, 0}, {1, 1, 1}, kRed);
+    ASSERT_TRUE(Closed(twice));
+    Box(twice, {0, 0, 0}, {1, 1, 1}, kRed);
+    EXPECT_FALSE(Closed(twice));
+
+    // A fin seen from both sides: two triangles back to back, standing on an edge of the box.
+    MeshGeometry finned;
+    Box(finned, {0, 0, 0}, {1, 1, 1}, kRed);
+    const uint32_t a = finned.indices[0], b = finned.indices[1], tip = uint32_t(finned.vertices.size());
+    finned.vertices.push_back({{0, 3, 0}, {0, 1, 0}, kRed});
+    finned.indices.insert(finned.indices.end(), {a, b, tip, b, a, tip});
+    EXPECT_FALSE(Closed(finned));
+}
+
 TEST(LowPoly, ShapesAppendToTheGeometryTheyAreGiven) {
     MeshGeometry g;
     Box(g, {0, 0, 0}, {1, 1, 1}, kRed);
